ProfileGaussian sizes its smoothing kernel from sigma alone, so a very large sigma on a short profile asks for up to INT_MAX slots and can exhaust memory or run extremely long. Kernel size should be bounded by the profile's length, with the smoothing itself unchanged.

The smoothing branch passes `length` straight to `GaussianKernel`, and `count` plays no part in the kernel's size. `length` comes from `ConvertSigmaToKernelSize`, which grows about 6.7 slots per unit of sigma and saturates at INT_MAX. The kernel keeps its weights as doubles, so at the saturated size a single set of weights takes about 17 GB. The work per position probably grows with the slot count too. None of this serves the result, because a slot that lies outside the run weighs 0.

From any position in a run of `count` values, the farthest other value is at most `count - 1` steps away. A half-width of `count` therefore reaches every value, and 2 * `count` + 1 slots are enough. The kernel renormalises the remaining weights whenever slots are dropped, so the surviving weights keep their ratios as long as sigma is unchanged. That is why I limit only the slot count and still pass the original sigma. Rejecting large sigmas instead would turn input that is valid today into an error. Saturating `ConvertSigmaToKernelSize` earlier would change a public conversion that knows nothing about the profile.

Take four values and a sigma of 1e6. The conversion gives 6666664, which is made odd as 6666665, and the present code requests that many slots. With the bound it requests 9. For 100 values and a sigma of 2, the window is 11 and the bound is 201, so the kernel still gets 11 slots. The bound is always odd, so the window stays centred. An empty profile gives a bound of 1, which does no harm because there is no position to smooth.

Where the bound applies, the weights are normalised from a different initial sum, so they may differ in the last bits of a double. That could only matter for a weighted sum lying almost exactly on a rounding boundary. A test should smooth a short profile with a huge sigma and expect values close to the plain mean, with and without nulls. It should also compare a window just above the bound with the same weights computed by hand. An infinite sigma also reaches this branch, and how the kernel weighs its slots in that case still has to be checked.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The slots to give a kernel of `length` (odd) over a run of `count` values: `length`, but at most
+// 2 * count + 1, which is odd as well.
+unsigned long long SlotsForRun(int length, zSize count) {
+  // A half-width of `count` reaches the whole run from any position. Slots further out always fall
+  // outside the run and weigh 0, and the kernel renormalises the others, so they add nothing but
+  // memory and time: a huge sigma would ask for INT_MAX of them.
+  const unsigned long long slots = static_cast<unsigned long long>(length);
+  const unsigned long long widest = 2 * static_cast<unsigned long long>(count) + 1;
+  return slots < widest ? slots : widest;
+}
 
 // Replaces what *out held by `made` (the caller owns it from now on).
 void Hand(void** out, Ty::Object<void*>& made) {
@@ -79,7 +90,8 @@
       Check(site, 1784,
             zArray1_Construct(smoothedIntensities.Address(), zTypeOf(z8u), count, allocator));
     }
-    GaussianKernel kernel(static_cast<unsigned long long>(length), sigma);
+    // Only the slot count is limited; sigma stays as given, so the weights keep their ratios.
+    GaussianKernel kernel(SlotsForRun(length, count), sigma);
     SmoothWithKernel(
         kernel, static_cast<const short*>(zArray1_Data(ranges)),
         intensities ? static_cast<const unsigned char*>(zArray1_Data(intensities)) : nullptr, count,
